When a register copy is read back and its values turn out to differ from the source, the error names the database and the table but not the fields. In a table with dozens of fields, that leaves the user or maintainer to find the bad one by hand, and the copy is no longer there to look at. The message should also say which fields differ, keeping a long list short. If each field holds the same values but they stand in different rows, it should say that instead. The existing wording should stay as it is, with the new information after it.

The comparison after the copy works on one `RowDigest` per table. `CopyRegister` fills `digests[t]` while writing, `ReadDigest` builds the same kind of digest from the copy, and `written != digests[t]` decides whether the values match. A `RowDigest` holds a row count and one sum over whole rows, so a mismatch proves that something differs in the table but cannot say where. The message therefore stops at the table name.

That is thin information for the failure that most needs explaining. The row counts have already been found equal by then, so some value was changed on its way through the target. The likely causes belong to a field: a date form, a rounded real, a text changed by its column type. The message also says that the copy is deleted, so the field cannot be looked up in it afterwards.

I want the field digests gathered in the same pass as the table digest. The alternative is to reread both sides only after a mismatch, which costs nothing on a good copy. However, the digest takes the form that `target.Kept` returns, so a second pass would have to run the source through `Kept` again outside the writing loop. The target may count rows there for its own messages, and a source file may have changed since. Digests taken from the very rows that were written have neither problem.

The header declares `RowDigest` for other code too, so I leave it alone and put a small `TableDigest` class in the unnamed namespace. It holds the row digest and a vector with one `RowDigest` per field. For each value it places the value in a reusable one-value row and calls `RowDigest::Add`. Reusing that method matters more than saving a few instructions: whatever the table digest treats as equal, such as an integral real and the integer of the same value, the field digests treat as equal too. A second hashing routine could drift from the first and blame a field that is fine.

The verdict itself does not move. `TableDigest::operator!=` compares only the row digests, so a copy is accepted or refused exactly as before, and the field digests are consulted only when the message is being built. The price is that each value is hashed twice on both passes. I expect reading and writing the rows to outweigh this, though large blobs are where it would show first. Memory grows by one count and one sum per field, not per row.

Take a table `Guns` with the fields `Id` and `Calibre` and the source rows (1, "9") and (2, "7,62"), and suppose the copy returns (2, "7.62") for the second row. Today the message ends with `значения таблицы "Guns" в копии отличаются от исходных. Копия удалена.` With the field digests, `Id` agrees and `Calibre` does not, so the same text is followed by ` Отличается поле "Calibre".`

There is one case where no field can be blamed. If the copy returns (1, "7,62") and (2, "9"), each field still holds the same set of values, and since the digests ignore order, both field digests agree while the row digests differ. An empty list of fields would make a broken sentence, so `DifferenceText` says there that the values of each field are the same but stand in other rows. That is useful in itself, because it points to rows being put together wrongly and not to a value being converted.

Two smaller edges concern the shape of the rows. The vector of field digests grows to the widest row seen, and a field that one side lacks is compared as an empty digest, so it counts as differing once the other side has rows. If a row is wider than the table's list of columns, the extra position has no name, and the message gives its number counted from one instead of indexing past the list. A conversion fault can also touch a whole wide table, so the message names at most eight fields and then gives the number of the rest: eleven differing fields give eight names and ` и ещё 3`.

I append the sentence after `Копия удалена.` and leave the existing text untouched, so anything that looks for the present wording still finds it. The message about differing row counts stays as it is, because with a row missing every field would differ and a list of them would tell nothing. The error kind does not change either. The comment at the top of the file describes what is gathered while writing, so it needs a sentence about the fields.

A test should use a target whose `ReadBack` returns altered rows. It should pin down one changed value naming exactly its field, two changed fields named in column order, values exchanged between rows giving the other sentence, and a table with more than eight differing fields giving the shortened list. It should also check that the old wording is still in the message and that `Commit` is not reached in any of these cases.

@@ -2,6 +2,7 @@
  * Drives a copy from any source to any target and proves it before committing. Each row passes
  * from Next through Kept to Write and into its table's digest; then Finish builds the rest,
  * ReadBack reopens the copy, and its digests are compared with those gathered while writing.
+ * Each field is digested on its own as well, so that the error can name the fields that differ.
  * Commit comes last, so an exception at an earlier step, including one thrown by the progress
  * callback, leaves the target uncommitted.
  */
@@ -67,8 +68,65 @@
     return "\"" + name + "\"";
 }
 
-RowDigest ReadDigest(RegisterSource& source, size_t table) {
-    RowDigest digest;
+// The digest of a table's rows, which alone decides whether the copy is good, and beside it one
+// digest for each field, which tells where a difference lies.
+class TableDigest {
+public:
+    void Add(const CopyRow& row) {
+        rows_.Add(row);
+        if (fields_.size() < row.size()) {
+            fields_.resize(row.size());
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            cell_[0] = row[i];
+            fields_[i].Add(cell_);
+        }
+    }
+    std::int64_t Rows() const { return rows_.Rows(); }
+    bool operator!=(const TableDigest& other) const { return rows_ != other.rows_; }
+    // The positions of the fields whose values differ, in column order. Empty for unequal digests
+    // when the same values stand in other rows.
+    std::vector<size_t> DifferingFields(const TableDigest& other) const {
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < fields_.size() || i < other.fields_.size(); ++i) {
+            if (Field(i) != other.Field(i)) {
+                differing.push_back(i);
+            }
+        }
+        return differing;
+    }
+
+private:
+    // A field that this side lacks counts as one without values.
+    RowDigest Field(size_t i) const { return i < fields_.size() ? fields_[i] : RowDigest(); }
+
+    RowDigest rows_;
+    std::vector<RowDigest> fields_;
+    CopyRow cell_ = CopyRow(1); // one value as a row, reused so that Add does not allocate
+};
+
+constexpr size_t kNamedFields = 8;
+
+// The sentence that closes the message about differing values.
+std::string DifferenceText(const CopyTable& table, const std::vector<size_t>& fields) {
+    if (fields.empty()) {
+        return " Значения каждого поля те же, но стоят в других строках.";
+    }
+    std::string text = fields.size() == 1 ? " Отличается поле " : " Отличаются поля ";
+    for (size_t i = 0; i < fields.size() && i < kNamedFields; ++i) {
+        const size_t f = fields[i];
+        text += i ? ", " : "";
+        // A row wider than the table's list of columns: the field has a number but no name.
+        text += f < table.columns.size() ? Quoted(table.columns[f].name) : "№ " + std::to_string(f + 1);
+    }
+    if (fields.size() > kNamedFields) {
+        text += " и ещё " + std::to_string(fields.size() - kNamedFields);
+    }
+    return text + ".";
+}
+
+TableDigest ReadDigest(RegisterSource& source, size_t table) {
+    TableDigest digest;
     source.Begin(table);
     while (const CopyRow* row = source.Next()) {
         digest.Add(*row);
@@ -111,12 +169,12 @@
                          const CopyProgress& progress) {
     const std::vector<CopyTable>& tables = source.Tables();
     target.CreateTables(tables);
-    std::vector<RowDigest> digests(tables.size());
+    std::vector<TableDigest> digests(tables.size());
     CopySummary summary;
     for (size_t t = 0; t < tables.size(); ++t) {
         source.Begin(t);
         target.BeginRows(t);
-        RowDigest& digest = digests[t];
+        TableDigest& digest = digests[t];
         while (const CopyRow* row = source.Next()) {
             // The digest takes the kept form, not the source's, because that is what the copy
             // reads back. Both uses of `kept` must come before the next call of Next or Kept,
@@ -157,7 +215,7 @@
     // Tables are matched by position, so ReadBack must list them in the source's order.
     for (size_t t = 0; t < tables.size(); ++t) {
         reportDone(t);
-        RowDigest written = ReadDigest(*copy, t);
+        TableDigest written = ReadDigest(*copy, t);
         if (written.Rows() != digests[t].Rows()) {
             throw EDatabaseError("Копия базы данных \"" + sourceName + "\" не совпала с ней: в таблице " +
                                  Quoted(tables[t].name) + " копии " + std::to_string(written.Rows()) +
@@ -165,7 +223,8 @@
         }
         if (written != digests[t]) {
             throw EDatabaseError("Копия базы данных \"" + sourceName + "\" не совпала с ней: значения таблицы " +
-                                 Quoted(tables[t].name) + " в копии отличаются от исходных. Копия удалена.");
+                                 Quoted(tables[t].name) + " в копии отличаются от исходных. Копия удалена." +
+                                 DifferenceText(tables[t], written.DifferingFields(digests[t])));
         }
     }
     // The reader of the copy is released before the target commits.
